A button that is given an accessible role keeps its press action, but assistive technologies lose the rest of what makes it a button. A checkable button is not reported as checkable or checked, no button is reported as held down, and a button's keyboard shortcut is not passed on. Someone using a screen reader therefore cannot tell whether such a button is on or off.

Report these states, offer a toggle action on enabled checkable buttons, and tell readers the shortcut. Press must stay the first action, and widgets that are not buttons must behave as they do now.

TraitsInterface replaces the interface that the toolkit would otherwise make for a widget with a role. It derives from QAccessibleWidget, which knows nothing about buttons, so whatever a button should still say has to be put back by hand. Today two things are put back: the visible text as a fallback name, and the press action. The class comment says as much with "A button keeps its press action."

The loss is most serious for a checkable button. state() starts from QAccessibleWidget::state(), adds the expanded and collapsed flags if setExpanded was used, and sets modal for a dialog. It never asks the button anything, so checkable, checked and pressed keep whatever the base class gives, which for a plain widget is false. A reader hears a role and a name, but not that the button is on.

The actions have a smaller version of the same gap. actionNames() prepends press for an enabled button and appends the menu action if the property is set, but it never offers toggle. The shortcut is missing as well: text() treats Value and Name specially and leaves Accelerator to QAccessibleWidget, which as far as I know looks only at a buddy label and not at QAbstractButton::shortcut(). The key bindings of the press action are also left to the base class, which probably returns an empty list.

One alternative is to derive from the toolkit's own button interface. That does not fit, because the same class also serves headings, groupings, dialogs and graphics, and the button interface is not something I want to depend on as public API. Another is a new trait property set by callers, like the one for the menu. That would only duplicate what the button already knows, and the copy could go stale. Asking the button at query time matches how the properties are already read, so a change of isChecked() is seen on the next query without any bookkeeping.

In state() I therefore copy isCheckable(), isChecked() and isDown() into the matching flags whenever asButton() finds a button. For a button that is not checkable, isChecked() is false, so the checked flag stays off without an extra condition. The expandable flags are set independently, so a button that is both checkable and expandable reports both. I read isChecked() as it is, which means that a three-state check box in its partial state counts as checked; giving that state a flag of its own would need knowledge of QCheckBox that this class does not have.

For the actions, I keep press first, because the existing comment makes that order a promise. The toolkit's button interface, as I remember it, offers toggle in place of press on a checkable button. Copying that would take away an action that a client may already ask for by name, so toggle goes directly after press instead. It has the same enabled check as press, plus isCheckable().

Performing toggle could call QAbstractButton::toggle() or click(). toggle() changes the checked state but does not emit clicked, so a slot connected to that signal would not run and the reader's action would do less than a mouse click. I use click() for both actions. The consequence is that the checked button of an exclusive group stays checked when it is toggled, which is also what happens when a user clicks it.

The shortcut is needed in two forms, because assistive technology may ask for the Accelerator text or for the key bindings of an action. Both should give the same string, so a single helper produces it in QKeySequence::NativeText, the form that users see on their platform. If the button has no shortcut, the Accelerator query still falls through to QAccessibleWidget, so an answer that comes from there today is kept. Key bindings are given for press and toggle only while that action is on offer, since a disabled button does not react to its shortcut.

The conditions for press and toggle are now needed in actionNames(), doAction() and the key bindings. If I wrote them out three times, they could drift apart, and the comment above actionNames() relies on doAction() making the same checks. I put them in small private helpers beside asButton(). A toggle request for a disabled or non-checkable button still reaches QAccessibleWidget::doAction(), exactly as an outdated press request does today.

Take an enabled, checkable QPushButton with the role QAccessible::Button, currently checked, with the shortcut F5 and no menu trait. Under the present lines, checkable and checked are false, the action names begin with press and contain no toggle, and the Accelerator text is probably empty. Under the new lines, both flags are true, the list begins with press and then toggle, and the Accelerator text is the native form of F5. Sending toggle clicks the button, so outside an exclusive group the next query gives checked as false.

Now take the same button disabled. Today press is absent from its action names, and that remains so; toggle is absent too, and the key bindings for either name come from the base class. The state still says checkable and checked, because a reader should learn that a greyed-out option is on. A link button made with the Link role, as LinkButton does, is probably not checkable, so its action list stays the same and only its pressed flag and a shortcut, if it has one, can be new. A heading on a label is not a QAbstractButton, so none of the new branches apply to it.

Tests should pin down the checked flag before and after a toggle, that clicked is emitted by that toggle, and the order of press and toggle. They should also check that a disabled button and a non-checkable button offer no toggle, and that a plain widget with a role reports no checkable state. I send no accessibility event of my own when the checked state changes, because QAbstractButton most likely announces that itself in setChecked(); this is worth confirming with a real reader.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace loadscope::AccessibleTraits {
@@ -20,7 +21,8 @@
 constexpr const char* menuProperty = "accessibleMenu";
 constexpr const char* expandedProperty = "accessibleExpanded";
 
-/// A widget as its traits describe it. A button keeps its press action.
+/// A widget as its traits describe it. A button keeps what makes it a button: its press and toggle
+/// actions, whether it is checked or held down, and its shortcut.
 class TraitsInterface : public QAccessibleWidget {
 public:
     // The role is read only once, when the interface is made, which is why setRole drops an
@@ -37,9 +39,13 @@
         return widget()->property(leafProperty).toBool() ? nullptr : QAccessibleWidget::child(index);
     }
     // The value comes only from the property, so a widget without setValue gives an empty value. A
-    // button whose accessible name is empty is named by its visible text instead.
+    // button whose accessible name is empty is named by its visible text instead. The accelerator
+    // of a button is its shortcut; without one, the toolkit's answer stands.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return widget()->property(valueProperty).toString();
+        if (kind == QAccessible::Accelerator) {
+            if (const QString keys = shortcutText(); !keys.isEmpty()) return keys;
+        }
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const QAbstractButton* button = asButton()) return button->text();
         }
@@ -55,25 +61,42 @@
             state.expanded = expanded.toBool();
             state.collapsed = !expanded.toBool();
         }
+        // Asked of the button on every query, so no trait has to follow its changes. A button that
+        // is not checkable is never checked.
+        if (const QAbstractButton* button = asButton()) {
+            state.checkable = button->isCheckable();
+            state.checked = button->isChecked();
+            state.pressed = button->isDown();
+        }
         if (role() == QAccessible::Dialog) state.modal = true;
         return state;
     }
-    // Press is put first so that it comes before any other action, and it is offered only while
-    // the button is enabled. doAction repeats these checks, so an action name that no longer
-    // applies does nothing.
+    // Press is put first so that it comes before any other action, and toggle follows it. Both are
+    // offered only while the button is enabled, and toggle only if the button is checkable too.
+    // doAction repeats these checks, so an action name that no longer applies does nothing.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (asButton() != nullptr && widget()->isEnabled()) names.prepend(pressAction());
+        if (canToggle()) names.prepend(toggleAction());
+        if (canPress()) names.prepend(pressAction());
         if (widget()->property(menuProperty).toBool()) names.append(showMenuAction());
         return names;
     }
+    // Toggle is a click as well, because QAbstractButton::toggle would change the button without
+    // emitting clicked.
     void doAction(const QString& name) override {
-        if (name == pressAction() && asButton() != nullptr && widget()->isEnabled())
+        if (isClick(name))
             asButton()->click();
         else if (name == showMenuAction() && widget()->property(menuProperty).toBool())
             showMenu();
         else
             QAccessibleWidget::doAction(name);
+    }
+    // The shortcut clicks the button, so it belongs to each action that does the same. A disabled
+    // button offers neither action and does not react to its shortcut.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = shortcutText();
+        if (keys.isEmpty() || !isClick(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys};
     }
 
 private:
@@ -87,6 +110,21 @@
     }
 
     [[nodiscard]] QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    [[nodiscard]] bool canPress() const { return asButton() != nullptr && widget()->isEnabled(); }
+    [[nodiscard]] bool canToggle() const { return canPress() && asButton()->isCheckable(); }
+
+    /// Whether `name` is an action now on offer that a click carries out.
+    [[nodiscard]] bool isClick(const QString& name) const {
+        return (name == pressAction() && canPress()) || (name == toggleAction() && canToggle());
+    }
+
+    /// The button's shortcut as the platform writes it. Empty without a shortcut or a button.
+    [[nodiscard]] QString shortcutText() const {
+        const QAbstractButton* button = asButton();
+        if (button == nullptr) return {};
+        return button->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // The key string is ignored. Null for any object that is not a widget with a role, so those are
